The database session tests never let an inspection run out of time, although the session promises a fixed time budget and a distinct error for exceeding it. Please cover a time limit that passes while the schema scan is running: the inspection must fail with code 1, not with the interrupt code 9 of a cancel, and the same session must be able to inspect the file normally afterwards.

The opening comment says that the cancellation tests interrupt a running scan, and the last of them expects `Cancelled` when the token is set. Nothing there deals with the time limit. `DatabaseSession::inspect` documents code 1 for the time limit and code 9 for an interrupt through `cancellation`. Both stops reach SQLite the same way, because `ProgressDeadline` also interrupts the running statement with result code 9. The session therefore has to ask whether the deadline has passed and translate the error. If that translation were lost, a user whose schema is slow to read would probably be told that the work was interrupted, and no test here would notice.

I don't want to wait out the three seconds of `inspectionSeconds`, since that is slow and depends on the machine. `ProgressDeadline::setExpiredForTesting` makes every deadline count as passed, including one already running. Setting it before `inspect` would be simpler, but the failure could then come from any statement that the inspection runs first. I set it from `onScan` instead, so the limit passes just as the scan statement starts, which is the case the session has to tell apart from a cancel. I also hold the deadline with `setHeldForTesting` from the beginning. The held state yields to the expired one, so a loaded machine cannot trip the real limit before the scan or during the second inspection.

The schema has to be large. The progress handler runs only once per so many virtual-machine steps, and a scan of a few tables could finish before its first call. `manyTables(4096)` creates `parent` and 4096 further tables, 4097 in total, which should give the handler ample opportunity to run. That schema is also past `inspectedTableLimit`, which is 4096, so a successful inspection is incomplete. For that reason I compare only the table count after the recovery.

For this file, the first `inspect` should throw a `DatabaseError` whose `code()` is 1. If the session passed SQLite's interrupt on unchanged, `code()` would be 9 and the check would fail, whereas the present tests would still pass. Once the expired flag is cleared, the second `inspect` on the same session should report 4097 tables. I compare the full `code()` because 1 is the program's own refusal here, and I leave the message text alone because the header does not promise its wording. The `scanned` flag makes sure that the hook really fired, so an error from some earlier step cannot pass for the time limit.

Both testing switches are global to the process, so a scope guard resets them even if the second inspection throws. The guard is declared before the session, which means the session is destroyed first, while the deadline is still held. The opening comment gains a mention of the time limit, because it describes what the hook is used for.

@@ -3,7 +3,8 @@
  * session's inspect() hands back a future, and finishedResult turns it into a DatabaseInfo or
  * rethrows its error, so the tests build a temporary database, inspect it and compare the facts.
  * Large schemas show that an answer may stay unknown when the scan stops early. The cancellation
- * tests hook SQLite's statement trace to interrupt a running scan. The last tests cover two
+ * tests hook SQLite's statement trace to interrupt a running scan, and one test uses the same hook
+ * to let the time limit pass there, which ends in an error of its own. The last tests cover two
  * helpers on their own: finding the module in a CREATE VIRTUAL TABLE statement, and telling
  * present, missing and unavailable files apart.
  */
@@ -287,6 +288,34 @@
         session.cancellation()->cancel();
     };
     expectThrow<Cancelled>([&] { finishedResult(session.inspect(token)); });
+}
+
+TEST_F(DatabaseSessionCancelTest, TimeLimitPassedDuringTheScanFailsWithCode1) {
+    // The deadline is tested only once in so many steps of SQLite's virtual machine, and a scan of
+    // three tables could end before the first test. Thousands of tables keep it running.
+    const QString large = dbs.create("slow.sqlite", manyTables(4096).c_str());
+    // The deadline is held from the start, so that it passes when the hook says so and not because
+    // the machine is loaded. The guard resets both switches, which hold for the whole process.
+    ProgressDeadline::setHeldForTesting(true);
+    const auto restore = qScopeGuard([] {
+        ProgressDeadline::setExpiredForTesting(false);
+        ProgressDeadline::setHeldForTesting(false);
+    });
+    DatabaseSession session(large);
+    bool scanned = false;
+    onScan = [&] {
+        scanned = true;
+        ProgressDeadline::setExpiredForTesting(true);
+    };
+    // SQLite reports this stop as an interrupt too, yet the caller gets 1 and not the 9 of a cancel.
+    const auto error = expectThrow<DatabaseError>([&] { finishedResult(session.inspect()); });
+    EXPECT_TRUE(scanned);
+    EXPECT_EQ(error.code(), 1);
+
+    // The limit belongs to one inspection: the same session reads the file when given the time.
+    onScan = nullptr;
+    ProgressDeadline::setExpiredForTesting(false);
+    EXPECT_EQ(finishedResult(session.inspect()).tables, 4097);
 }
 
 // MARK: - Virtual table module
